On Cinnamon and Pantheon, the wallpaper command does not recognise the desktop, so it falls back to feh although both desktops keep their background in gsettings. Cinnamon sessions that also list GNOME get GNOME's schema, which Cinnamon does not read. The command should set the picture, centered, through gsettings: in Cinnamon's own schema when the session lists X-Cinnamon or Cinnamon, even beside another desktop's name, and for Pantheon exactly as for GNOME. Sessions that list neither desktop must keep their present setter and commands. Otherwise the user picks a file and probably sees no change.

The need starts in ChooseWallpaperSetter. Its first condition names four entries, GNOME, Unity, Budgie and ubuntu, and gives them kGnome; the next condition gives MATE kMate. Cinnamon and Pantheon appear in neither, and the following branches deal with XFCE and KDE. A session on either of the two missing desktops therefore counts as unknown, and the opening comment says what happens then: the choice falls back to feh.

feh is a poor answer for these two. It paints the root window, while a full desktop such as Cinnamon or Pantheon probably draws its own background above it. The tool can then exit with status 0, which counts as success, although the user sees the old picture. The wallpaper command calls ApplyWallpaper without using its result, so the log is the only place where a problem could appear, and here probably nothing appears there either.

Both desktops already have what is needed. Pantheon uses GNOME's background schema, org.gnome.desktop.background. Cinnamon has its own, org.cinnamon.desktop.background, with the same picture-uri and picture-options keys but without picture-uri-dark. So Pantheon only has to be recognised, whereas Cinnamon also needs a different schema, and SetGnome has its schema fixed as a local constant.

The obvious route would be a new enumerator for Cinnamon. WallpaperSetter is public, though, and ChooseWallpaperSetter returns it to other code, so a new value would reach beyond this job. kGnome also already covers several desktops: Unity, Budgie and ubuntu all map to it. I let Cinnamon and Pantheon return kGnome as well, and I decide the schema separately.

That decision needs the desktop list at the point where the tool runs. At present SetDesktopWallpaper receives only the setter and the path, so by then the difference between GNOME and Cinnamon is lost. I pass it the list that ApplyWallpaper read from XDG_CURRENT_DESKTOP. The function is private to this file, so the extra parameter affects no outside caller. ApplyWallpaper reads the variable once and hands the same view to both calls, which means that the choice and the run cannot work from different lists.

I could add another ListNames test to the condition and a second one inside SetGnome, but then the names would be spelled in two places that have to agree. A table suits this better. Each row of kGsettingsBackgrounds holds the name in the list, the setter to return, the schema, the picture key, the dark key if there is one, and whether the picture key takes a URI. ChooseWallpaperSetter and SetDesktopWallpaper both look up their row through FindGsettingsBackground, so they always arrive at the same one.

MATE belongs in the same table. SetMate differs from SetGnome only in its schema, in the key picture-filename, in taking a plain path instead of a URI, and in having no dark key. Those are exactly the columns that the table holds besides the name and the setter, so one function, SetGsettingsBackground, serves all the rows. Leaving SetMate apart would keep a second copy of the sequence that sets the picture and then the placement.

The order of the rows matters, because the lookup returns the first row whose name the list contains, wherever that name stands in the list. The four GNOME names come before MATE, as they do in the present conditions, so a list with both GNOME and MATE still gives kGnome. XFCE and KDE are still tested only after the table finds nothing. A list that names neither Cinnamon nor Pantheon therefore gets the same setter from this part as it does today.

Cinnamon stands first for a reason. Take the list X-Cinnamon:GNOME. The present code finds GNOME, returns kGnome, and SetGnome writes to org.gnome.desktop.background, which Cinnamon does not read. With the Cinnamon rows first, the setter is still kGnome but the row carries org.cinnamon.desktop.background. I include both X-Cinnamon and Cinnamon because the comparison is against whole entries, and the first name does not match the second. Cinnamon beside MATE or XFCE now goes to Cinnamon too, which is intended. Pantheon sits with the GNOME names and so takes the same precedence over MATE, XFCE and KDE that they have.

As a concrete case, take XDG_CURRENT_DESKTOP set to X-Cinnamon, gsettings installed and the path /w/my cat.bmp. Today no condition matches, so gsettings is not called. With the table, the first row matches, the setter is kGnome, and the tool runs twice on org.cinnamon.desktop.background: picture-uri gets file:///w/my%20cat.bmp, then picture-options gets centered. With Pantheon and the same path there are three calls, all on org.gnome.desktop.background, because picture-uri-dark is set between the other two.

The failure rules have to survive the merge. SetGnome returns false as soon as picture-uri fails, ignores the result for picture-uri-dark, and lets picture-options decide the final result. SetMate stops at a failed picture-filename through its && and otherwise returns the result for picture-options. SetGsettingsBackground keeps both behaviours: a failure of the picture key returns at once, and the dark key is tried only where the row names one, with its result ignored. For Cinnamon the dark key is null, so the tool is not asked for a key that its schema lacks.

If gsettings is installed but refuses the Cinnamon schema, SetDesktopWallpaper returns false, and ApplyWallpaper logs kToolFailedLog with the tool's name and returns false, just as it does for GNOME. I do not try feh after such a failure, because an apparent success from feh would hide the real problem. SetDesktopWallpaper also checks the looked-up row for null. ChooseWallpaperSetter gives kGnome or kMate only when a row exists, so that check merely keeps the function safe on its own terms.

Two comments need attention. The one above ToolOf says that GNOME and MATE share gsettings, which would be too narrow once Cinnamon and Pantheon use it, so it should speak of the setters kGnome and kMate. The opening comment should point to the table, since that is where somebody would add another gsettings desktop.

Tests should pin down that X-Cinnamon, Cinnamon and Pantheon each give kGnome when a gsettings executable is on the path, and that X-Cinnamon still gives kFeh when only feh is there. With a recording gsettings, ApplyWallpaper under X-Cinnamon:GNOME should show exactly two calls, both on the Cinnamon schema and with no dark key. Pantheon should show the same three calls as GNOME. A MATE case should confirm that picture-filename still receives the plain path, since that is the value the shared function could most easily get wrong.

@@ -2,6 +2,8 @@
  * Turns a typed answer into a bitmap path in the system folder, records the file name in win.ini's
  * [desktop] section, and sets the picture on the running desktop through that desktop's own
  * settings tool. ChooseWallpaperSetter maps $XDG_CURRENT_DESKTOP to a setter, falling back to feh.
+ * The desktops set through gsettings are the rows of kGsettingsBackgrounds, which gives the schema
+ * and the keys of each.
  * SetDesktopWallpaper then runs the matching tool through RunTool, where exit status 0 means
  * success. ApplyWallpaper calls these in that order and logs each failure.
  */
@@ -32,6 +34,36 @@
 constexpr char kXfceChannel[] = "xfce4-desktop";
 constexpr char kXfceFirstImage[] = "/backdrop/screen0/monitor0/workspace0/last-image";
 constexpr std::string_view kXfceImageSuffix = "/last-image";
+
+constexpr char kGnomeSchema[] = "org.gnome.desktop.background";
+constexpr char kCinnamonSchema[] = "org.cinnamon.desktop.background";
+constexpr char kMateSchema[] = "org.mate.background";
+constexpr char kUriKey[] = "picture-uri";
+constexpr char kDarkUriKey[] = "picture-uri-dark";
+constexpr char kFilenameKey[] = "picture-filename";
+
+// Where a desktop that is set through gsettings keeps its background picture.
+struct GsettingsBackground {
+  std::string_view desktop;  // its entry in $XDG_CURRENT_DESKTOP
+  WallpaperSetter setter;
+  const char* schema;
+  const char* picture_key;
+  const char* dark_key;  // null when the schema has no dark variant
+  bool takes_uri;        // the picture is a file:// URI rather than a plain path
+};
+
+// The first row whose desktop is listed counts. Cinnamon comes first because it does not read
+// GNOME's schema, even in a session that lists GNOME as well.
+constexpr GsettingsBackground kGsettingsBackgrounds[] = {
+    {"X-Cinnamon", WallpaperSetter::kGnome, kCinnamonSchema, kUriKey, nullptr, true},
+    {"Cinnamon", WallpaperSetter::kGnome, kCinnamonSchema, kUriKey, nullptr, true},
+    {"GNOME", WallpaperSetter::kGnome, kGnomeSchema, kUriKey, kDarkUriKey, true},
+    {"Unity", WallpaperSetter::kGnome, kGnomeSchema, kUriKey, kDarkUriKey, true},
+    {"Budgie", WallpaperSetter::kGnome, kGnomeSchema, kUriKey, kDarkUriKey, true},
+    {"ubuntu", WallpaperSetter::kGnome, kGnomeSchema, kUriKey, kDarkUriKey, true},
+    {"Pantheon", WallpaperSetter::kGnome, kGnomeSchema, kUriKey, kDarkUriKey, true},
+    {"MATE", WallpaperSetter::kMate, kMateSchema, kFilenameKey, nullptr, false},
+};
 
 // Splits a colon-separated list and compares each entry without regard to case. The loop runs one
 // step past the last colon so the final entry is checked: "ubuntu:GNOME" matches "gnome" at its
@@ -47,8 +79,16 @@
   return false;
 }
 
+// The table row for the desktop in use, or null when no listed desktop is set through gsettings.
+const GsettingsBackground* FindGsettingsBackground(std::string_view current_desktop) {
+  for (const GsettingsBackground& background : kGsettingsBackgrounds) {
+    if (ListNames(current_desktop, background.desktop)) return &background;
+  }
+  return nullptr;
+}
+
 // Gives the executable each setter runs, used both to check it is installed and to name it in a
-// failure log; GNOME and MATE share gsettings.
+// failure log; kGnome and kMate share gsettings.
 const char* ToolOf(WallpaperSetter setter) {
   switch (setter) {
     case WallpaperSetter::kGnome:
@@ -70,20 +110,16 @@
   return RunTool({kGsettings, "set", schema, key, value}) == 0;
 }
 
-bool SetGnome(const std::string& path) {
-  constexpr char kSchema[] = "org.gnome.desktop.background";
-  const std::string uri = FileUri(path);
-  // A failure to set the main URI returns before the dark variant and the placement are touched.
-  if (!SetWithGsettings(kSchema, "picture-uri", uri)) return false;
-  // Older schemas have no dark variant; the light one is what counts.
-  SetWithGsettings(kSchema, "picture-uri-dark", uri);
-  return SetWithGsettings(kSchema, "picture-options", "centered");
-}
-
-bool SetMate(const std::string& path) {
-  constexpr char kSchema[] = "org.mate.background";
-  return SetWithGsettings(kSchema, "picture-filename", path) &&
-         SetWithGsettings(kSchema, "picture-options", "centered");
+bool SetGsettingsBackground(const GsettingsBackground& background, const std::string& path) {
+  const std::string picture = background.takes_uri ? FileUri(path) : path;
+  // A failure to set the main picture returns before the dark variant and the placement are
+  // touched.
+  if (!SetWithGsettings(background.schema, background.picture_key, picture)) return false;
+  // Older GNOME schemas have no dark variant either; the light one is what counts.
+  if (background.dark_key != nullptr) {
+    SetWithGsettings(background.schema, background.dark_key, picture);
+  }
+  return SetWithGsettings(background.schema, "picture-options", "centered");
 }
 
 bool SetXfce(const std::string& path) {
@@ -114,12 +150,16 @@
   return all_set;
 }
 
-bool SetDesktopWallpaper(WallpaperSetter setter, const std::string& path) {
+// The setter must come from ChooseWallpaperSetter for the same list: the list tells apart the
+// desktops that share a setter but not a schema.
+bool SetDesktopWallpaper(WallpaperSetter setter, std::string_view current_desktop,
+                         const std::string& path) {
   switch (setter) {
     case WallpaperSetter::kGnome:
-      return SetGnome(path);
-    case WallpaperSetter::kMate:
-      return SetMate(path);
+    case WallpaperSetter::kMate: {
+      const GsettingsBackground* background = FindGsettingsBackground(current_desktop);
+      return background != nullptr && SetGsettingsBackground(*background, path);
+    }
     case WallpaperSetter::kXfce:
       return SetXfce(path);
     case WallpaperSetter::kKde:
@@ -147,11 +187,8 @@
 
 WallpaperSetter ChooseWallpaperSetter(std::string_view current_desktop) {
   WallpaperSetter setter = WallpaperSetter::kNone;
-  if (ListNames(current_desktop, "GNOME") || ListNames(current_desktop, "Unity") ||
-      ListNames(current_desktop, "Budgie") || ListNames(current_desktop, "ubuntu")) {
-    setter = WallpaperSetter::kGnome;
-  } else if (ListNames(current_desktop, "MATE")) {
-    setter = WallpaperSetter::kMate;
+  if (const GsettingsBackground* background = FindGsettingsBackground(current_desktop)) {
+    setter = background->setter;
   } else if (ListNames(current_desktop, "XFCE")) {
     setter = WallpaperSetter::kXfce;
   } else if (ListNames(current_desktop, "KDE")) {
@@ -193,12 +230,13 @@
   if (!profiled) LogLine(kProfileFailedLog, profile);
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   // An unset variable counts as an empty list, which matches no known desktop.
-  const WallpaperSetter setter = ChooseWallpaperSetter(desktop ? desktop : "");
+  const std::string_view current_desktop = desktop ? desktop : "";
+  const WallpaperSetter setter = ChooseWallpaperSetter(current_desktop);
   if (setter == WallpaperSetter::kNone) {
     LogLine(kNoWallpaperToolLog, path);
     return false;
   }
-  if (!SetDesktopWallpaper(setter, path)) {
+  if (!SetDesktopWallpaper(setter, current_desktop, path)) {
     LogLine(kToolFailedLog, ToolOf(setter));
     return false;
   }
